In the opt-out loop tests, the two halves of a concatenated SMS are set up separately, so sender, reference and position are written out for each half and must be kept consistent by hand. Describe each message once, with the stored inbox and its interleaved order unchanged.

The helper part builds one stored half of a concatenated message. Its caller passes the sender, the reference and the sequence number every time, while the total is fixed at 2 inside the helper. ConcatenatedMessageIsJudgedJoined therefore writes "+5511911110001" with reference 5 twice, and "+5511922220002" with reference 6 twice. If one of those four calls got a different reference or sequence, the halves would probably not be joined, and the test would fail because of its own set-up and not because of the program.

I want one call per message: sender, reference and the list of texts. The total then follows from the number of texts, and the sequence from how many parts are already stored. The simulator already has storedParts, which splits a DeliverSpec itself, but it cuts only at the length limit, 153 septets per part. A text as short as "SAIR." would stay in one piece, so this test has to choose the cut itself.

The order in the inbox matters. The halves of the two messages arrive interleaved, which means that joining them cannot rely on neighbouring entries. For that reason the helper returns the parts and does not fill the inbox, and the test still places them explicitly as first half, first half, second half, second half. The name sair for the message that opts out and sentence for the one that does not also make that order easier to read.

Today part("+5511911110001", 5, 2, "IR.") gives a PDU with total 2 and sequence 2. With the new helper, the texts "SA" and "IR." under reference 5 give total 2 and sequences 1 and 2, so the second entry has the same fields. The time stamp is still the DeliverSpec default, and read is still false. No new check is needed: the expectation of two received messages and one opted-out sender already depends on both messages being joined correctly.

@@ -117,24 +117,28 @@
     }
 }
 
-StoredSms part(const std::string& sender, int reference, int sequence, const std::string& text) {
+// The stored parts of one concatenated message, one for each text, in order.
+std::vector<StoredSms> parts(const std::string& sender, int reference, const std::vector<std::string>& texts) {
     DeliverSpec deliver;
     deliver.sender = sender;
-    deliver.text = text;
     deliver.concatenated = true;
     deliver.reference = reference;
-    deliver.total = 2;
-    deliver.sequence = sequence;
-    StoredSms sms{sender, deliver.timestamp, text, false};
-    sms.pdu = modemsim::encodeDeliverPdu(deliver);
-    return sms;
+    deliver.total = int(texts.size());
+    std::vector<StoredSms> stored;
+    for (const std::string& text : texts) {
+        deliver.text = text;
+        deliver.sequence = int(stored.size()) + 1;
+        stored.push_back(StoredSms{sender, deliver.timestamp, text, false, modemsim::encodeDeliverPdu(deliver)});
+    }
+    return stored;
 }
 
 // PDU mode: "SA" + "IR." is "SAIR." and opts out; "SAIR" + " amanhã não" is a sentence and does not.
 TEST(OptOutLoop, ConcatenatedMessageIsJudgedJoined) {
     PortConfig modem;
-    modem.inbox = {part("+5511911110001", 5, 1, "SA"), part("+5511922220002", 6, 1, "SAIR"),
-                   part("+5511911110001", 5, 2, "IR."), part("+5511922220002", 6, 2, " amanha nao")};
+    const std::vector<StoredSms> sair = parts("+5511911110001", 5, {"SA", "IR."});
+    const std::vector<StoredSms> sentence = parts("+5511922220002", 6, {"SAIR", " amanha nao"});
+    modem.inbox = {sair[0], sentence[0], sair[1], sentence[1]};
     ModemTestRig rig({modem});
     rig.station.reset();
     rig.exec("UPDATE dbCFG SET MODO_SMS = 'PDU'");
